When a player types a save name without ".sav", the extension is added after the file dialog closes, so an existing save of that full name can be overwritten without a question. Ask the player before replacing it, and leave the file alone if they decline.

VSave takes the name the host's dialog returns and passes it through withSaveExtension, so the path written can differ from the name the player confirmed. A file dialog probably asks about overwriting by itself, but it can only ask about the name it was given. If the player types "/saves/game" while "/saves/game.sav" exists, the dialog sees no conflict. VSave then sets path to "/saves/game.sav" and goes straight on to encoding the game, with no question about the older save.

I want the question exactly where the dialog could not have asked it: when path differs from *chosen and something already stands at path. Asking whenever the file exists would probably make the player confirm twice for a name that already ends in ".sav". Adding the extension inside the dialog would be another way, but that belongs to each host, and this window would still have to trust them all to do it. I make the existence check through the window's own FileSystem, because tests can replace it. Its lstat also finds a symbolic link whose target is missing, and asking there is harmless.

With "/saves/game" chosen and "/saves/game.sav" present, the new lines show an Ok/Cancel box naming the full path, and any result but Ok returns before the game is encoded. With "/saves/game.sav" chosen, path equals *chosen, so no extra question appears. If lstat fails, whether because the file is missing or for another reason, the save goes on and any real trouble is left to the write. A folder of that name is not offered for replacement either, since the question speaks of a file.

The question comes after lastFolder_ is set, so declining still remembers the folder for the next dialog. A test should pin down that Cancel leaves the old bytes untouched, that Ok replaces them, and that no box appears for a name that already has its extension or for one whose full path is free.

@@ -22,6 +22,14 @@
   if (name == "Your_Name") return "Имя игрока";
   if (name == "BBS") return "Название BBS";
   return "Строка " + std::to_string(line);
+}
+
+// Whether a save would replace a file the dialog could not ask about: it knew the name only
+// as typed, before the extension was added.
+bool replacesUnasked(const std::string& chosen, const std::string& path, save::FileSystem& fs) {
+  if (path == chosen) return false;
+  struct stat st {};
+  return fs.lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -67,6 +75,14 @@
   if (!chosen) return;
   const std::string path = withSaveExtension(*chosen);
   lastFolder_ = save::folderOf(path);
+
+  // A file only the added extension leads to is replaced with the player's consent.
+  if (replacesUnasked(*chosen, path, *fs_)) {
+    const ui::MessageResult answer =
+        app().messageBox("Файл уже существует:\n" + path + "\n\nЗаменить его?",
+                         ui::MessageButtons::OkCancel);
+    if (answer != ui::MessageResult::Ok) return;
+  }
 
   // Everything is checked before the first byte goes out.
   const save::Encoded file = save::encodeFile(state_, main_.menuMarks());
